The rating prompt's tests hold the message box to less than the scene. When the box rates, they ask only that `app_rated.txt` exists, not that it is empty. The "later" answer never checks that the store page stays closed, and only one code besides "yes" is tried. In the scene's test, the named pipe is set up without checking that it was made, its reading end is never closed, and a wrong marker can end the loop with an exception. Both forms should meet the same marker and store checks, with a setup that fails loudly and cleans up.

The scene's test and the message box's test check the same promise with different strictness. In the scene's loop, a row that marks must leave `app_rated.txt` with size 0, and the store line is searched only from `logBefore` on. In the message box's test, `marked()` is enough after the rating, and `storeOpened()` searches the whole log. The answer `MESSAGE_BUTTON_NO` checks the marker, the transition target and the variable, but it says nothing about the store page.

The header states that rate and never leave an empty marker, and that in the message box code 4 rates while anything else is later. The first half of that is only partly pinned for the box, because no old marker is ever placed there. The second half is pinned for one other code, `MESSAGE_BUTTON_NO`. A handler that rated on every code except `MESSAGE_BUTTON_NO`, instead of only on `MESSAGE_BUTTON_YES`, would pass today.

The setup of the pipe row has a weakness of its own. It calls `mkfifo` and `open` and ignores both results. The descriptor from `open` is dropped, so the reading end stays open until the process ends. Worse, a failed `mkfifo` turns the row into a different test without any sign of it.

Take that failure with values. `mkfifo` returns -1, nothing lies at the path, `open` returns -1 as well, and the row goes on. The answer `NEVER` then creates a fresh empty marker, `marked()` is true, the size is 0, and the row passes although no pipe was ever replaced. With the result asserted, -1 is compared with 0, and the test stops at the setup with a message that points there.

The marker check in the loop also fails badly. It uses `EXPECT_EQ` for the existence and then asks for `file_size` regardless. If the marker is missing, `file_size` throws; if the pipe is still in place, the common standard libraries throw as well, since a pipe has no file size. Either way the exception ends the whole test, so the rows for `LATER` and `ESCAPE` do not run, and with the pipe still in place the reader gets a filesystem error instead of a failed expectation.

I want one definition of a correct marker, used by both forms. `expectMarker` takes whether the answer marks, compares that with the existence, and for a marking answer asks first for a regular file and only then for size 0. The first two are assertions, so the helper returns before it reaches `file_size` on something that has no size. Because the helper is a separate function, the row still goes on to its other checks.

The second example is the box rating over an old marker. The text "left from before" is 16 bytes long. If the rating left that file untouched, the present check for existence would be satisfied. Under `expectMarker(true)` the size 16 is compared with 0 and the check fails, which is the behaviour the header's word "empty" calls for.

For the setup, I replace the flag `pipe` in the table with a small enumeration that says what lies in the marker's place: nothing, text or a pipe. The present loop derives the old text from `marks` and lets `pipe` override it, so a reader has to combine two columns and a comment to know the starting state. With `Before` each row states it directly, and the box's table can use the same values. The four existing rows keep their starting states: text for `RATE`, a pipe for `NEVER`, and nothing for `LATER` and `ESCAPE`.

The reading end must stay open while the answer is given. Otherwise a plain open of the pipe for writing would wait for a reader and hang the test instead of failing it. So I cannot close it inside the setup function. I keep it as a member of the fixture, close it when the next marker is prepared, and close it in the fixture's destructor for the case where the pipe row is the last one or an assertion leaves the loop early. A destructor is enough here, because closing the descriptor does not need the running game.

A fatal assertion inside a helper only returns from that helper. That already matters for `enterPrompt`, which asserts that the way back is `ship.Cockpit`: today a failure there is followed by a click on a prompt that may not be as expected. I wrap both the marker's setup and `enterPrompt` in `ASSERT_NO_FATAL_FAILURE`, so a bad starting state ends the test at its cause.

`storeOpened` gets the position in the log from which to search, with the start of the log as the default. The loop passes its own `logBefore`, which is still taken after the prompt is entered, so the searched part of the log is the same as now. The first message box test runs on a fresh game and can search everything. There I also check that the store page has not been asked for before the next frame, beside the existing check that the marker is not there yet. `nimbo::messageBox` delivers its callback at the start of the next frame, so this follows from its contract.

I move the direct answers into a test of their own and run it on a fresh game. The table holds `MESSAGE_BUTTON_YES` over old text, then `MESSAGE_BUTTON_NO`, `MESSAGE_BUTTON_OK` and 0 over an empty place. Each row checks the marker, the store line since its own start, that no transition runs, that the cockpit stays active, and that `should_show_rateme_box` reads "0". The checks made today for `MESSAGE_BUTTON_NO` are all among these. What remains of the older test is the rating at the next frame, so its name should say that.

I considered simply adding a size check and a store check to the existing message box test. That would close two gaps but duplicate the order of existence, file type and size in a second place, and it would leave the ignored results in the loop. I also considered one table for both forms, but the scene's rows need clicks, a fade and a way back, while the box's rows need none of them, so most columns would be empty for half the rows.

I do not add a row for a later answer over an old marker. The header says what rate and never leave behind but not what later does with a file that is already there, so an expectation would be a guess. I also leave rating over a pipe out, because the existing row already covers a pipe through `NEVER`, and whether both answers write the marker through the same code still has to be checked. The only new include is `unistd.h`, which declares `close`.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -15,6 +16,8 @@
 const char STORE_LINE[] = "[tulm] Headless run, not opening https://";
 
 enum class Answer { RATE, NEVER, LATER, ESCAPE };
+// What lies in the marker's place before an answer.
+enum class Before { NOTHING, TEXT, PIPE };
 
 class RateMeBoxTest : public FrontEndTest {
 protected:
@@ -42,40 +45,69 @@
         }
     }
 
-    static bool marked() { return exists("app_rated.txt"); }
-    bool storeOpened() const { return game->log().find(STORE_LINE) != std::string::npos; }
+    ~RateMeBoxTest() override { closeReader(); }
+
+    // Clears the marker's place and puts there what the answer is to meet. The pipe gets a reader:
+    // a plain open of it for writing then goes on instead of waiting.
+    void prepareMarker(Before before) {
+        closeReader();
+        std::filesystem::remove(user(MARKER));
+        if (before == Before::TEXT) {
+            make(MARKER, "left from before");
+        } else if (before == Before::PIPE) {
+            ASSERT_EQ(mkfifo(user(MARKER).c_str(), 0600), 0);
+            reader = open(user(MARKER).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(reader, 0);
+        }
+    }
+
+    static bool marked() { return exists(MARKER); }
+    // An answer that marks leaves an empty regular file; after any other there is none.
+    static void expectMarker(bool marks) {
+        ASSERT_EQ(marked(), marks);
+        if (marks) {
+            // Before the size: a pipe has none, and asking for it throws.
+            ASSERT_TRUE(std::filesystem::is_regular_file(user(MARKER)));
+            EXPECT_EQ(std::filesystem::file_size(user(MARKER)), 0u);
+        }
+    }
+    // Whether the store page was asked for in the log from that position on.
+    bool storeOpened(size_t from = 0) const { return game->log().find(STORE_LINE, from) != std::string::npos; }
+
+private:
+    static constexpr char MARKER[] = "app_rated.txt";
+
+    void closeReader() {
+        if (reader >= 0) {
+            close(reader);
+            reader = -1;
+        }
+    }
+
+    int reader = -1; // the pipe's reading end, open while an answer may meet the pipe
 };
 
 TEST_F(RateMeBoxTest, EachAnswerInTheSceneMarksReturnsAndOpensAsItShould) {
     const struct {
         Answer answer;
+        Before before;
         bool marks;
         bool fade;
         bool store;
-        bool pipe = false; // in the marker's place, else an old marker (with a reader: a plain open goes on)
     } answers[] = {
-        {Answer::RATE, true, false, true},
-        {Answer::NEVER, true, true, false, true},
-        {Answer::LATER, false, true, false},
-        {Answer::ESCAPE, false, true, false},
+        {Answer::RATE, Before::TEXT, true, false, true},
+        {Answer::NEVER, Before::PIPE, true, true, false},
+        {Answer::LATER, Before::NOTHING, false, true, false},
+        {Answer::ESCAPE, Before::NOTHING, false, true, false},
     };
     for (const auto& a : answers) {
         SCOPED_TRACE((int)a.answer);
-        std::filesystem::remove(user("app_rated.txt"));
-        if (a.pipe) {
-            mkfifo(user("app_rated.txt").c_str(), 0600);
-            open(user("app_rated.txt").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        } else if (a.marks) {
-            make("app_rated.txt", "left from before");
-        }
+        ASSERT_NO_FATAL_FAILURE(prepareMarker(a.before));
         game->setVar("ratemebox_prev_scene", "");
-        enterPrompt();
+        ASSERT_NO_FATAL_FAILURE(enterPrompt());
         size_t logBefore = game->log().size();
         answer(a.answer);
-        EXPECT_EQ(marked(), a.marks);
-        if (a.marks) {
-            EXPECT_EQ(std::filesystem::file_size(user("app_rated.txt")), 0u);
-        }
+        expectMarker(a.marks);
         if (a.fade) {
             EXPECT_EQ(target(), "ship.Cockpit");
             EXPECT_TRUE(fades());
@@ -83,28 +115,47 @@
             game->finishTransition();
         }
         EXPECT_EQ(var("active_scene"), "ship.Cockpit");
-        EXPECT_EQ(game->log().find(STORE_LINE, logBefore) != std::string::npos, a.store);
+        EXPECT_EQ(storeOpened(logBefore), a.store);
         EXPECT_EQ(var("should_show_rateme_box"), "0");
     }
 }
 
-TEST_F(RateMeBoxTest, TheMessageBoxRatesOrWaitsAndStaysInTheScene) {
+TEST_F(RateMeBoxTest, TheMessageBoxRatesAtTheNextFrameAndStaysInTheScene) {
     // A headless message box takes its first button, rate (code 4), at the next frame.
     UserInterface::showRateMeBox(nullptr);
     EXPECT_EQ(var("ratemebox_prev_scene"), "ship.Cockpit");
     EXPECT_NE(game->log().find("Enjoying Vestrel Vorne?"), std::string::npos);
     EXPECT_FALSE(marked());
+    EXPECT_FALSE(storeOpened());
     game->step();
-    EXPECT_TRUE(marked());
+    expectMarker(true);
     EXPECT_TRUE(storeOpened());
     EXPECT_EQ(target(), "");
     EXPECT_EQ(var("active_scene"), "ship.Cockpit");
+}
 
-    std::filesystem::remove(user("app_rated.txt"));
-    UserInterface::onRateMeAnswer(nimbo::MESSAGE_BUTTON_NO);
-    EXPECT_FALSE(marked());
-    EXPECT_EQ(target(), "");
-    EXPECT_EQ(var("should_show_rateme_box"), "0");
+TEST_F(RateMeBoxTest, OnlyTheCodeYesRatesInTheMessageBox) {
+    const struct {
+        int button;
+        Before before;
+        bool rates;
+    } answers[] = {
+        {nimbo::MESSAGE_BUTTON_YES, Before::TEXT, true},
+        {nimbo::MESSAGE_BUTTON_NO, Before::NOTHING, false},
+        {nimbo::MESSAGE_BUTTON_OK, Before::NOTHING, false},
+        {0, Before::NOTHING, false},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.button);
+        ASSERT_NO_FATAL_FAILURE(prepareMarker(a.before));
+        size_t logBefore = game->log().size();
+        UserInterface::onRateMeAnswer(a.button);
+        expectMarker(a.rates);
+        EXPECT_EQ(storeOpened(logBefore), a.rates);
+        EXPECT_EQ(target(), "");
+        EXPECT_EQ(var("active_scene"), "ship.Cockpit");
+        EXPECT_EQ(var("should_show_rateme_box"), "0");
+    }
 }
 
 TEST_F(RateMeBoxTest, TheWayBackIsNamedOnlyWhenNoneIsKnown) {
